The serial tests cover two threads of one process sending to a device, and two processes with one sender each. They do not cover both kinds of contention at once: two threads sharing a device while another process sends to it. A lock that works between threads and between processes separately could still fail there, for example when one thread's release lets the other process in while the second thread is sending. Please add a test for that mix. In the tests with a second process, also check that our own commands were recorded, so the spacing check cannot pass on missing data.

The opening comment promises that two threads, and two processes, never interleave their exchanges on one device. Each half is tested on its own terms. In the test with a second process, this process calls `send_pings` once, from the test's own thread, so only one thread here competes with the peer. No test has two threads of this process competing with each other while a peer competes with both.

That mix is worth a test because the two kinds of exclusion can be sound separately and wrong together. `Device` takes `device_mutex`, which is shared between processes by name, and holds it while it waits for the answer. Suppose such a lock were owned per process. Thread a could release it while thread b believes it holds it, and the peer could then write into b's open exchange. With a single sender per process there is no second owner whose lock can be lost, so the present process test cannot reach that state.

The new test starts the peer, runs two threads on `*rig.dev`, and applies the same checks as the two-process test. I do not want a second copy of the spawn and merge code. The present test body falls naturally into two parts: starting the peer, then waiting for it and checking the merged marks. These become `start_peer` and `check_with_peer`, and both tests use them. The name of the marks file is needed on both sides, so `peer_marks_file` builds it from `TMPDIR` and the process id, as the test does now.

`start_peer` returns the result of `posix_spawn` instead of asserting inside. A fatal assertion in a helper returns from that helper only, and the test would go on without a child. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and stops there. In the new test this assertion also comes before the threads are created, so an early return never destroys a joinable `std::thread`.

`check_with_peer` does contain fatal assertions, on `waitpid` and `WIFEXITED`. If one fails, the helper returns early and the test continues to its last line, which checks the failure counters of the local senders. That is harmless, and it adds information to an already failed test. By then the local senders have finished, and in the new test both threads have been joined.

The number of commands needs some care. `kPerSender` is 12, and the simulated device delays each answer by 100 ms. Two senders therefore occupy the device for about 2.4 seconds, and a sender that always loses the race for the lock waits about 1.2 seconds for the other one. Three senders with 12 commands each could make one of them wait for 24 exchanges, about 2.4 seconds. I cannot rule out that some timeout in the engine covers that wait, so I prefer not to lengthen it.

For that reason each of the three senders gets `kPerSender / 2`, which is 6 commands. Any one sender then waits for at most 12 exchanges of the other two, as in the two-process test. The two local threads together also send 12 commands, so this process stays busy for at least about 1.2 seconds, and the peer has as much time to start and join in as it has today. `send_pings` takes the count as a last parameter that defaults to `kPerSender`, so calls that pass three arguments still send 12.

The echoes have to stay distinct. At present the two-process test sends 0x20 to 0x2B from here, and the peer is given 96, which is 0x60 and is probably its first echo. In the new test thread a sends 0x20 to 0x25, thread b sends 0x40 to 0x45, and the peer gets the same 96 with a count of 6. The ranges do not meet, so an answer that reaches the wrong sender fails the comparison with `echo` and is counted as a failure.

There is also a weakness in what the process test checks. It compares the peer's writes with `kPerSender`, but it never looks at how many writes came from this process. If `exchange_marks` returned nothing, the merged list would hold the peer's 12 writes alone, and `check_serial` would probably accept them. With the new lines, `check_with_peer` expects at least 12 writes from this process in either test, so an empty list fails at once.

I use a lower bound there, not equality. Each successful ping bypasses the cache with mode 0, so it needs at least one write. The engine may however repeat a command after a software id collision with the other process, and such a repetition is correct behaviour. The check on the peer's count stays an equality, as it is now, with the count passed in.

As an example, take a write by thread b at 0 ms and a write by the peer at 40 ms. The answer to b is not due before 100 ms, so the exchanges overlap. `kMinGapMs` is 50, and `check_serial` reports the pair because 40 is below it. Today no test creates a situation where a second local thread is involved in such a pair. What the new test pins down is that no such pair occurs among the 18 commands of the three senders, that all of them are answered with their own echo, and that both processes' marks are really in the list.

@@ -1,5 +1,5 @@
-// Two threads, and two processes, sending to one device: their exchanges
-// never interleave on the wire.
+// Two threads, two processes, and two threads beside another process, sending
+// to one device: their exchanges never interleave on the wire.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPerSender = 12;
+// With three senders, any two together send what one sends above, so the third
+// waits no longer for its turn than a sender of two does.
+constexpr int kPerSenderOfThree = kPerSender / 2;
 // The device answers this late; serial commands are at least this far apart.
 constexpr int kAnswerDelayMs = 100;
 // A command's mark is taken when its write event reaches the recorder, which
@@ -31,8 +34,8 @@
     return n;
 }
 
-void send_pings(devio::Device& dev, std::uint8_t first, int& failed) {
-    for (int i = 0; i < kPerSender; ++i) {
+void send_pings(devio::Device& dev, std::uint8_t first, int& failed, int count = kPerSender) {
+    for (int i = 0; i < count; ++i) {
         Bytes answer;
         const auto echo = static_cast<std::uint8_t>(first + i);
         if (!dev.sendSynchronousCommand(ping_report(echo), answer, 0, {2}) ||
@@ -58,13 +61,18 @@
     EXPECT_EQ(check_serial(marks, kMinGapMs), "");
 }
 
-TEST(Serial, TwoProcessesNeverInterleaveAnExchange) {
-    DeviceRig rig(false);
-    rig.sim(kDelayFault);
-    const std::string out = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") +
-                            "/peer-" + std::to_string(::getpid()) + ".marks";
+// Where the peer process leaves its marks for this one.
+std::string peer_marks_file() {
+    return std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/peer-" +
+           std::to_string(::getpid()) + ".marks";
+}
+
+// Starts another process that sends `pings` commands to the rig's device.
+// Returns what posix_spawn returned: 0, or an error number.
+int start_peer(DeviceRig& rig, int pings, pid_t& child) {
+    const std::string out = peer_marks_file();
     const std::string node = rig.hw->path();
-    const std::string count = std::to_string(kPerSender);
+    const std::string count = std::to_string(pings);
     std::vector<std::string> args{DEVICE_PEER,
                                   rig.machine.machine().sysfsRoot(),
                                   rig.machine.machine().devRoot(),
@@ -75,24 +83,56 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, DEVICE_PEER, nullptr, nullptr, argv.data(), environ), 0);
+    return ::posix_spawn(&child, DEVICE_PEER, nullptr, nullptr, argv.data(), environ);
+}
 
-    int failed = 0;
-    send_pings(*rig.dev, 0x20, failed);
+// Waits for the peer to end, then checks the exchanges of both processes
+// together. Call it once this process's senders are done.
+void check_with_peer(DeviceRig& rig, pid_t child, int own_pings, int peer_pings) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's commands failed";
-    EXPECT_EQ(failed, 0);
 
     std::vector<Mark> marks = exchange_marks(rig.rec, 1);
+    // At least: a software id collision with the peer may repeat a command.
+    EXPECT_GE(writes_in(marks), static_cast<std::size_t>(own_pings));
+    const std::string out = peer_marks_file();
     const std::vector<Mark> theirs = read_marks(out);
     ::unlink(out.c_str());
-    EXPECT_EQ(writes_in(theirs), std::size_t{kPerSender});
+    EXPECT_EQ(writes_in(theirs), static_cast<std::size_t>(peer_pings));
     marks.insert(marks.end(), theirs.begin(), theirs.end());
     EXPECT_EQ(check_serial(marks, kMinGapMs), "");
 }
 
+TEST(Serial, TwoProcessesNeverInterleaveAnExchange) {
+    DeviceRig rig(false);
+    rig.sim(kDelayFault);
+    pid_t child = 0;
+    ASSERT_EQ(start_peer(rig, kPerSender, child), 0);
+
+    int failed = 0;
+    send_pings(*rig.dev, 0x20, failed);
+    check_with_peer(rig, child, kPerSender, kPerSender);
+    EXPECT_EQ(failed, 0);
+}
+
+// Threads that share one Device must not let the other process in when one
+// of them finishes its exchange and the other begins.
+TEST(Serial, TwoThreadsAndAnotherProcessNeverInterleaveAnExchange) {
+    DeviceRig rig(false);
+    rig.sim(kDelayFault);
+    pid_t child = 0;
+    ASSERT_EQ(start_peer(rig, kPerSenderOfThree, child), 0);
+
+    int failed_a = 0, failed_b = 0;
+    std::thread a([&] { send_pings(*rig.dev, 0x20, failed_a, kPerSenderOfThree); });
+    std::thread b([&] { send_pings(*rig.dev, 0x40, failed_b, kPerSenderOfThree); });
+    a.join();
+    b.join();
+    check_with_peer(rig, child, 2 * kPerSenderOfThree, kPerSenderOfThree);
+    EXPECT_EQ(failed_a + failed_b, 0);
+}
+
 }  // namespace
 }  // namespace devtest
